The tunnel benchmarks do not treat the act's two tunnels alike. The block fill is timed only for the cylinder, so the cost of painting the sphere's blocks from the second texture is missing. The sphere mapping works on a grid cast from an eye far outside the sphere, while the sphere cast uses an eye inside it. Nothing in the output reveals this. Time the fill for the sphere too, measure the sphere mapping from inside the sphere, and report with each tunnel benchmark how many grid corners lie on the wall. Existing benchmark names must stay.

The second act has two tunnels: a cylinder of radius 40 drawn from TunnelTexture1 and a sphere of radius 64 drawn from TunnelTexture2. The benchmarks time a cast and a mapping for each of them, but BM_TunnelDraw prepares only the cylinder. Anyone who wants to know what tunnel mode 1 spends on its fill has to infer it from a whole frame, which also contains everything else the act draws.

The second problem is harder to notice. BM_TunnelCastSphere calls aim_camera and then moves ActCamera.position to (10, -20, 5). BM_TunnelMapSphere also calls aim_camera, sets the same texture and radius, and casts the sphere, but it never moves the eye. The two benchmarks look like consecutive stages of one job, yet they start from different places.

The difference is large. aim_camera puts the eye at travel 300 along z, 30 units from the z axis, which is about 329 units from the origin. That suits a cylinder of radius 40, because the cylinder runs along z and 30 is less than 40. The sphere is centred on the origin with radius 64, so the same eye is far outside it. The point (10, -20, 5) is about 22.9 units from the origin, well inside.

From outside, the sphere fills only a cone of about 11 degrees around the direction to its centre, so many rays miss it. The tunnel's contract says that a ray which cannot be intersected ends TUNNEL_FAR_T, that is 512, along its direction. The sphere mapping is therefore being timed largely on fallback points instead of points on the sphere. The time may or may not differ much, but the figure does not describe the work its name promises.

One ray shows this. With the present set-up, a ray from the mapping's eye straight along +z starts at z of about 328 and moves away from the sphere. Its corner ends at z of about 840 if the direction has unit length, roughly 840 units from the origin. From (10, -20, 5) the same direction meets the sphere where x² + y² + z² = 4096. Since x² + y² is 500, the hit is at z of about 59.97, which is on the wall.

The smallest repair would be to copy the position assignment into BM_TunnelMapSphere. I prefer not to, because the mismatch arose from repeating the set-up in every benchmark, and a sphere fill would need yet another copy. Instead, a single prepare_tunnel function takes the shape and does the environment, the camera, the texture and the radius. Every tunnel benchmark calls it, so the three sphere stages share one view and so do the three cylinder stages.

I leave aim_camera itself alone and only extend its comment with where the eye lies. Making the aim depend on the shape inside aim_camera would blur its meaning, since it stands for the act's mode-0 camera. For the cylinder, prepare_tunnel performs the same calls with the same values as today. For BM_TunnelCastSphere the position is now assigned before tunnel_set instead of after it. That makes no difference, because tunnel_set only stores the texture and the radius.

A correct set-up today does not stop a later change from drifting off the wall again, so I also want the output to show what was measured. BM_ActTwoFrame already reports dots_lit for a similar reason. A corners_on_wall counter does the same job for the tunnel: it walks the 41 by 31 corners through tunnel_corner and measures each hit point's distance from the z axis for the cylinder, or from the origin for the sphere. The full count is 1271, and a lower one tells the reader that some rays found no wall.

The comparison needs a tolerance because the hits are stored as floats. One hundredth of the radius gives 0.4 units for the cylinder and 0.64 for the sphere, which is wide compared with float rounding at these sizes and narrow compared with a fallback point. A cylinder hit at (40, 0, 900) has distance 40 and counts. The fallback corner from the example above is about 840 units from the origin and does not count. A fallback point could land within the tolerance by chance, but that is unlikely enough to accept in a diagnostic counter. A coordinate that is not a number fails the comparison and is left out as well.

The counter has to be valid after a cast, after a mapping and after a fill. The mapping makes hit_y non-negative, but only the square of hit_y enters the distance, so the sign does not matter. The count is taken after the timed loop, next to report_memcpy_ratio, so it adds nothing to the measured time. I keep it separate from report_memcpy_ratio because that function also serves benchmarks that have no grid.

The sphere fill gets its own function instead of an argument on BM_TunnelDraw. With an argument, the library would append it to the name, and results saved under the plain name would no longer match. A separate BM_TunnelDrawSphere keeps the existing names. A filter of BM_TunnelDraw is a regular expression, though, so it will now select both fills unless it is anchored at the end.

Its position in the file also matters. ActTunnel and ActCamera are globals, and each benchmark leaves them as it last set them. Today BM_TunnelDraw is the last tunnel benchmark, so the whole-frame runs follow a cylinder set-up. The act probably sets its tunnel again for each frame, but that still has to be checked, so I register the sphere fill before BM_TunnelDraw. In a full run, the frame benchmarks then still start from the cylinder's texture, radius and camera.

The visible effects are one more benchmark, one more counter on the tunnel benchmarks, and a BM_TunnelMapSphere figure that is not comparable with earlier ones because its input is different. A check should run the tunnel benchmarks and look at corners_on_wall. Both eyes lie inside their surfaces, so I expect 1271 or very close to it throughout, with the same value for the cast, the mapping and the fill of one shape. It is also worth commenting out the position assignment once to confirm that the sphere's count drops.

@@ -1,6 +1,8 @@
-// The tunnel's casts, mappings and block fill, and whole frames of the
-// second act in each tunnel mode, beside the fast copy of the back buffer,
-// all over the show's own data files: its textures, sprites, font and page.
+// The tunnel's casts, mappings and block fill, each for the cylinder and for
+// the sphere, and whole frames of the second act in each tunnel mode, beside
+// the fast copy of the back buffer, all over the show's own data files: its
+// textures, sprites, font and page. The tunnel's benchmarks also report how
+// many corners of their grid lie on the tunnel's wall.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +38,9 @@
     act_two_setup();
 }
 
-// The act's mode-0 camera at angle 1.2 and travel 300.
+// The act's mode-0 camera at angle 1.2 and travel 300. Its eye is 30 units
+// from the z axis, inside the cylinder, but about 329 from the origin, far
+// outside the sphere.
 void aim_camera() {
     const double theta = 1.2;
     camera_look_at(&ActCamera,
@@ -48,63 +52,106 @@
                                static_cast<float>(25.0 * std::cos(theta) + 300.0)));
 }
 
+enum class Shape { Cylinder, Sphere };
+
+// The act's tunnel of one shape with its texture and radius, and the camera
+// at an eye inside it: the one set-up of all the tunnel's benchmarks.
+void prepare_tunnel(Shape shape) {
+    act_environment();
+    aim_camera();
+    if (shape == Shape::Cylinder) {
+        tunnel_set(&ActTunnel, &TunnelTexture1, 40.0f);
+    } else {
+        ActCamera.position = make_vector(10, -20, 5);
+        tunnel_set(&ActTunnel, &TunnelTexture2, 64.0f);
+    }
+}
+
+// Reports corners_on_wall: how many of the 41 x 31 corners last cast lie on
+// the wall of the shape, within a hundredth of its radius. A ray that cannot
+// be intersected ends elsewhere. The mapping changes only the sign of hit_y,
+// so the count is the same before and after it.
+void report_corners_on_wall(benchmark::State& state, Shape shape) {
+    const double radius = ActTunnel.radius;
+    int on_wall = 0;
+    for (int column = 0; column < TUNNEL_COLUMNS; column++) {
+        for (int row = 0; row < TUNNEL_ROWS; row++) {
+            const GridCorner* corner = tunnel_corner(&ActTunnel, column, row);
+            double square =
+                product(corner->hit_x, corner->hit_x) + product(corner->hit_y, corner->hit_y);
+            if (shape == Shape::Sphere)
+                square += product(corner->hit_z, corner->hit_z);
+            on_wall += std::fabs(std::sqrt(square) - radius) < 0.01 * radius;
+        }
+    }
+    state.counters["corners_on_wall"] = on_wall;
+}
+
 BENCHMARK(bench::BM_MemcpyReference)->Name("BM_MemcpyReference");
 
 void BM_TunnelCastCylinder(benchmark::State& state) {
-    act_environment();
-    aim_camera();
-    tunnel_set(&ActTunnel, &TunnelTexture1, 40.0f);
+    prepare_tunnel(Shape::Cylinder);
     for (auto _ : state) {
         tunnel_cast_cylinder(&ActTunnel, &ActCamera);
         benchmark::ClobberMemory();
     }
     bench::report_memcpy_ratio(state);
+    report_corners_on_wall(state, Shape::Cylinder);
 }
 BENCHMARK(BM_TunnelCastCylinder);
 
 void BM_TunnelCastSphere(benchmark::State& state) {
-    act_environment();
-    aim_camera();
-    tunnel_set(&ActTunnel, &TunnelTexture2, 64.0f);
-    ActCamera.position = make_vector(10, -20, 5);
+    prepare_tunnel(Shape::Sphere);
     for (auto _ : state) {
         tunnel_cast_sphere(&ActTunnel, &ActCamera);
         benchmark::ClobberMemory();
     }
     bench::report_memcpy_ratio(state);
+    report_corners_on_wall(state, Shape::Sphere);
 }
 BENCHMARK(BM_TunnelCastSphere);
 
 void BM_TunnelMapCylinder(benchmark::State& state) {
-    act_environment();
-    aim_camera();
-    tunnel_set(&ActTunnel, &TunnelTexture1, 40.0f);
+    prepare_tunnel(Shape::Cylinder);
     tunnel_cast_cylinder(&ActTunnel, &ActCamera);
     for (auto _ : state) {
         tunnel_map_cylinder(&ActTunnel);
         benchmark::ClobberMemory();
     }
     bench::report_memcpy_ratio(state);
+    report_corners_on_wall(state, Shape::Cylinder);
 }
 BENCHMARK(BM_TunnelMapCylinder);
 
 void BM_TunnelMapSphere(benchmark::State& state) {
-    act_environment();
-    aim_camera();
-    tunnel_set(&ActTunnel, &TunnelTexture2, 64.0f);
+    prepare_tunnel(Shape::Sphere);
     tunnel_cast_sphere(&ActTunnel, &ActCamera);
     for (auto _ : state) {
         tunnel_map_sphere(&ActTunnel);
         benchmark::ClobberMemory();
     }
     bench::report_memcpy_ratio(state);
+    report_corners_on_wall(state, Shape::Sphere);
 }
 BENCHMARK(BM_TunnelMapSphere);
 
+// The block fill of the sphere, from texture 2.
+void BM_TunnelDrawSphere(benchmark::State& state) {
+    prepare_tunnel(Shape::Sphere);
+    tunnel_cast_sphere(&ActTunnel, &ActCamera);
+    tunnel_map_sphere(&ActTunnel);
+    for (auto _ : state) {
+        tunnel_draw(&ActTunnel, &backSurface);
+        benchmark::ClobberMemory();
+    }
+    bench::report_memcpy_ratio(state);
+    report_corners_on_wall(state, Shape::Sphere);
+}
+BENCHMARK(BM_TunnelDrawSphere);
+
+// The block fill of the cylinder, from texture 1.
 void BM_TunnelDraw(benchmark::State& state) {
-    act_environment();
-    aim_camera();
-    tunnel_set(&ActTunnel, &TunnelTexture1, 40.0f);
+    prepare_tunnel(Shape::Cylinder);
     tunnel_cast_cylinder(&ActTunnel, &ActCamera);
     tunnel_map_cylinder(&ActTunnel);
     for (auto _ : state) {
@@ -112,6 +159,7 @@
         benchmark::ClobberMemory();
     }
     bench::report_memcpy_ratio(state);
+    report_corners_on_wall(state, Shape::Cylinder);
 }
 BENCHMARK(BM_TunnelDraw);
 
